The engine test helper offers no command that answers with the cumulative bytes of each peer. Add a "totals" command on standard input that prints them as one JSON line, or an error when no device runs, so tests can check per-peer accounting without emptying the harvest.

The harvest command is the one that reports traffic here, and its comment describes a traffic window, connection events, the access log and what the observer heard since the last harvest. That suits tests of the statistics stage, but the engine's harvests return what accumulated and then reset it. The engine also keeps cumulative bytes per peer, keyed by hex key, behind PeerTrafficTotals, and neither harvest nor the sweep and advance commands next to it expose them. A test that wants to know how much one peer has carried has no direct question to ask.

I prefer a separate command to another member in the harvest object. Reading the totals should not consume the window and events that a later harvest in the same test expects, and the harvest line should keep its present form. The answer is a single JSON object built with base::JsonWriter, with the short names "tx" and "rx" inside each peer's entry. The map is ordered by key, so the output order is stable for a given set of peers.

PeerTrafficTotals returns an empty optional while no device runs. I don't want to turn that into an empty object, because a running device without peers would look the same. The command therefore answers "error no device running" in that case, and {} when a device runs but has no peer entries. Each case gives exactly one line, which the tests rely on to pair commands with answers. The comment that lists the commands needs the new entry as well.

For example, suppose a device runs with one peer whose key is "ab12" in shortened form, with 300 bytes sent and 120 received. Today "totals" matches no branch here and probably ends in the unknown-command error. With the new branch it prints {"ab12":{"tx":300,"rx":120}}, and asking again without traffic in between should print the same counts. A test should pin down that repeated read, and also that a harvest afterwards still holds its window.

@@ -18,7 +18,9 @@
 // of {"resourceId", "resourceName", "routePrefix", "reason"}), "grant <src> <dst> <resource>",
 // "sweep" ("ok <flows that stay>"), "harvest" (one JSON object: the traffic window, the
 // connection events and their truncated count, the access log, and what the connection
-// observer heard since the last harvest), "advance <seconds>" (only with --manual-clock:
+// observer heard since the last harvest), "totals" (one JSON object: the running device's
+// cumulative bytes per peer, {hex key: {"tx", "rx"}}; "error <text>" when no device runs),
+// "advance <seconds>" (only with --manual-clock:
 // moves the statistics' wall clock and the grants' clock forward), "stun <host:port>" (the
 // network map's STUN server; "ok"), "discover <server>..." (the mapping of the WireGuard
 // socket: "mapped <addr:port>" or "error <text>"), "infra <relay> <stun> <ticket>" ("-" for an
@@ -486,6 +488,21 @@
             Say("ok " + std::to_string(engine->SweepFlowStats().size()));
           } else if (line == "harvest") {
             Say(Harvest(*engine, *observed));
+          } else if (line == "totals") {
+            const auto totals = engine->PeerTrafficTotals();
+            if (!totals) {
+              Say("error no device running");
+              continue;
+            }
+            base::JsonWriter w;
+            w.BeginObject();
+            for (const auto& [key, total] : *totals) {
+              w.Key(key).BeginObject();
+              w.Member("tx", total.tx_bytes).Member("rx", total.rx_bytes);
+              w.EndObject();
+            }
+            w.EndObject();
+            Say(w.Take());
           } else if (line.rfind("advance ", 0) == 0 && manual_clock) {
             const int seconds = std::atoi(line.c_str() + 8);
             skew->fetch_add(seconds);
